The main window has keyboard shortcuts only for showing its two pages, closing and starting a new game. The set-up, the hints, the high scores and the donation dialog have none, which is slow for anyone who plays without a mouse. Please add Ctrl+F5 and Ctrl+F6 for a smaller or larger field, Ctrl+F7 and Ctrl+F8 for fewer or more foxes, Ctrl+H for the hints, Ctrl+B for the high scores once a puzzle has been generated, and Ctrl+D for the donation dialog. Ctrl+K should list the window's shortcuts. Set-up and hint keys should bring up the game page first. Existing shortcuts must keep working as they do.

FormKeyDown is a chain of conditions that knows five key combinations: Ctrl+F1, Ctrl+F2, Ctrl+F3, Alt+F4 and Ctrl+N. Every other key press ends in the last else branch and returns false, so it stays with the controls. The set-up, the hints, the high scores and the donation dialog therefore have no shortcut at this level. A player without a mouse probably has to move the focus to the matching control and press it there.

The gap matters because the window already treats the keyboard as a serious way to play. The Ctrl+F2 branch even moves the focus to aboutPage_ so that a screen reader can read that page. For a player like that, walking through the focus order to change the field size takes many key presses, and it also moves the focus away from wherever the player was working.

I could add eight more branches to the chain, but each one would repeat the Ctrl test, and some would repeat the page check that Ctrl+N makes. The list of keys that Ctrl+K shows would then be a second copy of the same facts and could drift from the branches. I prefer one table, Shortcuts, whose rows hold the modifier, the key, the command, two properties of the command and a short text. Both the lookup and the list read that table.

The table names commands through an enum, TCommand, instead of pointing at member functions. Some actions, such as showing a page, use private members of the window, and a table in the unnamed namespace has no access to those. A switch inside FormKeyDown does have that access. It also keeps the two-step Ctrl+F2 action in one readable place, and the class declaration needs nothing new.

The existing combinations must match exactly as before. Today the code asks whether Control is among the modifiers, not whether it is the only one, so Ctrl+Shift+F1 also shows the game page. shortcutOf keeps that rule by calling testFlag on the modifiers. No key appears in two rows, so the order of the rows cannot change which command is found, and Ctrl+Alt+F4 still closes the window through the Alt row.

Ctrl+N shows the game page first when another page is current, because the new board appears there. The same reasoning applies to the set-up keys and to Ctrl+H, whose effect shows on that page. The onGamePage property expresses this once, and a single check ahead of the switch acts on it. When the game page is already current, ShowGamePage is not called, so the shortcut itself does not send the focus to another control.

Take Ctrl+F6 pressed on the about page with a set-up size of 8. Under the present lines no condition matches, FormKeyDown returns false, and the size stays 8 unless some control does something with the key. With the table, the row for Key_F6 is found, ShowGamePage runs, and mybitbutn1Click raises the set-up size to 9. The function returns true, so the focused control does not receive the key as well.

The limits need no code here. The set-up arrows already stop at their smallest and largest values, and lowering the size also lowers the number of foxes where the smaller field allows fewer. Because the shortcuts call the same handlers as the arrows, Ctrl+F5 at the smallest size should change nothing. As with the arrows, the running puzzle keeps its own size, and the set-up applies to the next one.

Ctrl+B needs a guard of its own. The high-score button is disabled before the first puzzle, yet its handler still sets the open-dialog marker when it is called directly. If the shortcut called mybitbutn51Click without checking, the marker would name a dialog that does not exist. So the HighScore case asks puzzle().Started() first. Before any puzzle, Ctrl+B is still taken by the window, but nothing happens.

A key held down is the other case to settle. Repeating is useful for the set-up, where holding Ctrl+F8 steps through the fox counts. It is wrong for Ctrl+H, which would flicker between on and off and stop at an arbitrary state. It is also wrong for the dialogs, which would be opened again with every repeat. The repeats property is false for those rows, and FormKeyDown swallows their automatic repeats instead of passing them on to the controls.

The five combinations that exist today do not look at automatic repeat at all, so their rows have repeats set to true. One could argue that Ctrl+N should not repeat either, but that would change behaviour that nobody asked to change. Keeping it in the table at least makes the choice visible and easy to revise.

Ctrl+K gives the keys a place where they can be looked up. shortcutList builds one line for each row, using QKeySequence with NativeText, so that the names of the keys follow the platform's convention. On a typical desktop the first line reads "Ctrl+F1: Show the game page". The message goes through platform::showMessage, and because the text comes from the table, a future row appears in it without further work. I leave the tool tips alone, because the push buttons can take their accessible names from them.

For the keys themselves I continue the Ctrl+F series with F5 to F8 and skip Ctrl+F4, which is easily confused with Alt+F4. The letters H, B, D and K avoid L, I, C and R, which already serve as questions on the board. N keeps its present meaning. It still has to be checked that no control on the main window relies on one of the new combinations.

Tests should press each new key on the game page and compare the result with calling the handler, then press a set-up key and Ctrl+H on the about page and expect the game page to be current. They should pin that Ctrl+B before the first puzzle leaves the open-dialog marker and the high-score dialog alone, and that it opens the dialog afterwards. An automatic repeat of Ctrl+H should leave the hints as the first press set them. The five old combinations deserve the same checks, including one with an extra modifier.

@@ -20,11 +20,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace tarnell {
 
 namespace {
+
+// What the window's own shortcuts do.
+enum class TCommand {
+    ShowGame,
+    ShowAbout,
+    Close,
+    NewGame,
+    SmallerField,
+    LargerField,
+    FewerFoxes,
+    MoreFoxes,
+    ToggleHints,
+    HighScore,
+    Donation,
+    ListKeys,
+};
+
+struct TShortcut {
+    Qt::KeyboardModifier modifier; // held, whatever else is held with it
+    Qt::Key key;
+    TCommand command;
+    bool onGamePage;  // the game page, where the effect shows, comes up first
+    bool repeats;     // the key held down gives the command again and again
+    const char* text; // its line in the list of the shortcuts
+};
+
+// Each key stands here once for a modifier, so the order is only that of the list.
+constexpr TShortcut Shortcuts[] = {
+    {Qt::ControlModifier, Qt::Key_F1, TCommand::ShowGame, false, true, "Show the game page"},
+    {Qt::ControlModifier, Qt::Key_F2, TCommand::ShowAbout, false, true, "Show the about page"},
+    {Qt::ControlModifier, Qt::Key_F3, TCommand::Close, false, true, "Close the window"},
+    {Qt::AltModifier, Qt::Key_F4, TCommand::Close, false, true, "Close the window"},
+    {Qt::ControlModifier, Qt::Key_N, TCommand::NewGame, true, true, "Start a new game"},
+    {Qt::ControlModifier, Qt::Key_F5, TCommand::SmallerField, true, true, "Smaller field"},
+    {Qt::ControlModifier, Qt::Key_F6, TCommand::LargerField, true, true, "Larger field"},
+    {Qt::ControlModifier, Qt::Key_F7, TCommand::FewerFoxes, true, true, "Fewer foxes"},
+    {Qt::ControlModifier, Qt::Key_F8, TCommand::MoreFoxes, true, true, "More foxes"},
+    {Qt::ControlModifier, Qt::Key_H, TCommand::ToggleHints, true, false, "Show or hide the hints"},
+    {Qt::ControlModifier, Qt::Key_B, TCommand::HighScore, false, false, "Show the high scores"},
+    {Qt::ControlModifier, Qt::Key_D, TCommand::Donation, false, false, "Support the developer"},
+    {Qt::ControlModifier, Qt::Key_K, TCommand::ListKeys, false, false, "List these shortcuts"},
+};
 
 TSkinLayout mainLayout() {
     TSkinLayout layout;
@@ -33,6 +78,26 @@
     layout.stripSize = QSize(40, 314);
     layout.panelSize = QSize(40, 315);
     return layout;
+}
+
+// The shortcut that a key press stands for; none when the key belongs to the controls.
+const TShortcut* shortcutOf(const QKeyEvent& key) {
+    const TShortcut* found = std::find_if(
+        std::begin(Shortcuts), std::end(Shortcuts), [&key](const TShortcut& shortcut) {
+            return key.modifiers().testFlag(shortcut.modifier) && key.key() == shortcut.key;
+        });
+    return found == std::end(Shortcuts) ? nullptr : found;
+}
+
+// A line for each shortcut: its keys as the platform writes them, and what they do.
+QString shortcutList() {
+    QStringList lines;
+    for (const TShortcut& shortcut : Shortcuts) {
+        const QString keys = QKeySequence(shortcut.modifier | shortcut.key)
+                                 .toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(keys, QLatin1String(shortcut.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool applicationIsActive() {
@@ -283,26 +348,61 @@
         JvgCheckBox12->setCaptionStyle(TGlyphCheckBox::CaptionStyle::Raised);
 }
 
-// Ctrl+F1 shows the game page, Ctrl+F2 the about page, Ctrl+F3 and Alt+F4 close the window,
-// Ctrl+N is "Start new game" on the game page, where the new board shows.
+// The keys of the table Shortcuts act here, through the handlers of the controls where there
+// are such; every other key is left to the controls.
 bool Tmainform_form::FormKeyDown(const QKeyEvent& key) {
-    const bool ctrl = key.modifiers() & Qt::ControlModifier;
-    const int pressed = key.key();
-    if (ctrl && pressed == Qt::Key_F1) {
+    const TShortcut* shortcut = shortcutOf(key);
+    if (shortcut == nullptr)
+        return false;
+    // Held down, the key neither flickers the hints nor opens a dialog over and over; it does
+    // not reach the controls either.
+    if (key.isAutoRepeat() && !shortcut->repeats)
+        return true;
+    if (shortcut->onGamePage && Notebook1->currentIndex() != GamePage)
         ShowGamePage();
-    } else if (ctrl && pressed == Qt::Key_F2) {
+
+    switch (shortcut->command) {
+    case TCommand::ShowGame:
+        ShowGamePage();
+        break;
+    case TCommand::ShowAbout:
         ShowPage(AboutPage);
         // Where a screen reader reads the page; no button of it lights up.
         aboutPage_->setFocus(Qt::OtherFocusReason);
-    } else if ((ctrl && pressed == Qt::Key_F3) ||
-               (key.modifiers() & Qt::AltModifier && pressed == Qt::Key_F4)) {
+        break;
+    case TCommand::Close:
         close();
-    } else if (ctrl && pressed == Qt::Key_N) {
-        if (Notebook1->currentIndex() != GamePage)
-            ShowGamePage();
+        break;
+    case TCommand::NewGame:
         mybitbutn510Click();
-    } else {
-        return false;
+        break;
+    case TCommand::SmallerField:
+        mybitbutn3Click();
+        break;
+    case TCommand::LargerField:
+        mybitbutn1Click();
+        break;
+    case TCommand::FewerFoxes:
+        mybitbutn4Click();
+        break;
+    case TCommand::MoreFoxes:
+        mybitbutn2Click();
+        break;
+    case TCommand::ToggleHints:
+        RzBmpButton16Click();
+        break;
+    case TCommand::HighScore:
+        // Like its button, without effect before the first puzzle: the handler would set the
+        // marker of a dialog that does not open.
+        if (puzzle().Started())
+            mybitbutn51Click();
+        break;
+    case TCommand::Donation:
+        mybitbutn52Click();
+        break;
+    case TCommand::ListKeys:
+        platform::showMessage(shortcutList());
+        break;
     }
     return true;
 }
